When a run's stroke is a long steep segment, WidePenCover records as painted only the rows near its two ends. The rows between are told nothing, and on slanted segments some rows are told narrower than the stroke really is. The next stroke of the run is then handed to the painter over pixels that already hold its colour, which is the cost this class exists to avoid. AddSegment should tell the pixels within the sure radius of the whole segment, along its length as well as around its ends. A segment whose two points coincide must be told as it is today.

AddSegment is meant to record every pixel within the sure radius of the segment just drawn, and the header says so in those words. The present loop works out each row from the circles about p and q alone. It starts with lo = areaEnd and hi = areaLeft, an empty span, and only the two circles can open it. The comment above it argues that the sure region is convex, so a row holds everything between the two chords. That is true, but it says nothing about a row that neither circle reaches, or about a row where the region is wider than both chords.

The sure region of a segment is two discs joined by a rectangle. The rectangle is as long as the segment and twice the sure radius across, and the present code leaves it out. When the segment is short compared with the pen, the discs overlap and little is lost. When the segment is steep and longer than the pen is wide, whole rows fall between the discs and are not told at all.

Take a width of 1000, for which SureRadius gives 498.755859375, and a segment from (2000, 0) to (2000, 3000) in an area 4000 wide and 3000 high. At row 1500 the distance k is 1501 from the first point and 1500 from the second. Both are beyond the sure radius, so the row tells nothing. The same holds for rows 498 to 2501, which is 2004 rows. At row 497, k is 498 and the chord is only 54 columns, although the stroke is nearly a thousand wide there.

With the rectangle counted, row 1500 has its centre 1500.5 below p, well within the segment's 3000. The side limits are 498.755859375 on either side of column 2000. Rounded to pixel centres, that gives columns 1501 up to, but not including, 2499. The row therefore tells 998 columns where it told none, and the next stroke of the run over the same place has only narrow margins left to paint.

A slanted segment shows the second loss. From (1000, 1000) to (1600, 1600) with the same pen, row 1500 is 501 from p, so only q's circle counts, and it tells columns 1111 to 2089, the end not taken. The rectangle at that row holds 795 to 1700. Neither contains the other, so the right answer is the hull of both, 795 to 2089. This is why the rectangle has to join the circles in the same minimum and maximum and cannot replace them.

Joining them is sound for the reason the existing comment already gives. The pixel centres of the rectangle's chord and of both circles' chords all lie in one convex region at the same row, so everything between the outermost of them lies in it too. The circles take k rounded away from the point, which is stricter than the row's real centre, so their chords stay inside as well.

I could instead place extra circles along the segment and reuse the tabled chords. That costs more the longer the segment is, still leaves scallops along the sides, and needs a choice of spacing. The rectangle is exact and costs two interval clips per row. Each clip is a linear condition on the column: one keeps the point between the two ends along the segment, the other keeps it within the radius across it. A small class in an anonymous namespace can hold the segment's numbers, so the header does not change.

Horizontal and vertical segments make one of the two conditions independent of the column. Dividing by that zero coefficient would be wrong, so the clip then only asks whether the row satisfies the condition. For a horizontal segment the circles already span almost all of it. The difference is that a row whose centre is just within the radius, but whose rounded k is not, now tells the columns between the points. Those pixels are within the sure radius, so telling them is correct.

When p and q coincide, both coefficients are zero and both conditions hold trivially on every row, which would declare the whole width painted. That would be a serious mistake, since strokes would then be left out. The product of radius and length is zero in that case, so the rectangle must report nothing unless that product is positive. The same check covers a pen so narrow that SureRadius is zero or negative. A dot is then told by its circles, just as it is now.

Coordinates may lie far outside the area, and a nearly horizontal segment can put a side limit a very long way off. Floor and Ceil cast to long long, so they must not be given such values. I start the interval from the area's own columns and clip it before rounding, which keeps what reaches the cast small. The differences between the points are taken in double, so subtracting two distant ints cannot overflow.

Rounding should follow one rule for circles and rectangle: a column belongs when its centre, x + 0.5, lies within the chord. SureOut writes that rule as Floor(half + 0.5) and Floor(half - 0.5) + 1. I would put it in two small helpers and let SureOut use them as well. Ceil(-half - 0.5) negated equals Floor(half + 0.5), so the values SureOut yields are unchanged.

A test should draw the vertical example, call Uncovered for its box before and after AddSegment, and check that row 1500 is then left uncovered only outside columns 1501 to 2499. It should check the slanted example at row 1500, in both orders of the points, since the clip sorts its limits. It should also check that a segment with equal points tells nothing beyond its circle. The most valuable check compares against a painted image: no pixel outside the rectangles told uncovered may change when the next stroke is drawn whole.

@@ -16,6 +16,18 @@
 {
     const long long t = (long long)x;
     return t + (x > double(t));
+}
+
+// Of the columns whose pixel centres, x + 0.5, lie between two places: the first, from
+// the left place, and the one after the last, from the right place.
+long long FirstColumn(double left)
+{
+    return Ceil(left - 0.5);
+}
+
+long long EndColumn(double right)
+{
+    return Floor(right - 0.5) + 1;
 }
 
 // The first column from x on, before end, whose pixel is (or, with equal false, is not)
@@ -64,8 +76,8 @@
     if (double(k) >= sure)
         return false;
     const double half = std::sqrt(sure * sure - double(k) * double(k));
-    *left = Floor(half + 0.5);
-    *right = Floor(half - 0.5) + 1;
+    *left = -FirstColumn(-half);
+    *right = EndColumn(half);
     return true;
 }
 
@@ -190,12 +202,60 @@
     return m_parts;
 }
 
+namespace {
+
+// The rectangle of the points within a radius of a segment that lie abreast of it: what
+// the region around the segment holds between the circles about its two ends.
+class SegmentBand {
+public:
+    SegmentBand(QPoint p, QPoint q, double radius)
+        : m_x(p.x()), m_y(p.y()), m_dx(double(q.x()) - p.x()), m_dy(double(q.y()) - p.y()),
+          m_square(m_dx * m_dx + m_dy * m_dy), m_across(radius * std::sqrt(m_square))
+    {
+    }
+    // Narrows the columns [lo, hi) of row y to those whose pixel centres the rectangle
+    // holds; false when it holds none.
+    bool Narrow(long long y, long long* lo, long long* hi) const
+    {
+        // A single point has no sides: its circle tells all.
+        if (!(m_across > 0))
+            return false;
+        const double v = double(y - m_y) + 0.5;
+        double from = double(*lo - m_x), to = double(*hi - m_x);
+        // Between the two ends along the segment, within the radius across it.
+        if (!Clip(m_dx, m_dy * v, 0, m_square, &from, &to)
+            || !Clip(m_dy, -m_dx * v, -m_across, m_across, &from, &to))
+            return false;
+        *lo = m_x + FirstColumn(from);
+        *hi = m_x + EndColumn(to);
+        return *lo < *hi;
+    }
+
+private:
+    // Narrows [from, to] to the u with least <= slope * u + base <= most.
+    static bool Clip(double slope, double base, double least, double most, double* from, double* to)
+    {
+        if (slope == 0)
+            return base >= least && base <= most;
+        const double a = (least - base) / slope, b = (most - base) / slope;
+        *from = std::max(*from, std::min(a, b));
+        *to = std::min(*to, std::max(a, b));
+        return *from <= *to;
+    }
+
+    const long long m_x, m_y;
+    const double m_dx, m_dy, m_square, m_across;
+};
+
+} // namespace
+
 void WidePenCover::AddSegment(QPoint p, QPoint q)
 {
     if (!m_valid || m_parts.empty())
         return;
-    // The sure region is the points within the sure radius of the segment: convex, so in
-    // each row it holds all between the chords of the two ends' circles.
+    // The sure region is the points within the sure radius of the segment: the two ends'
+    // circles and the band between them. It is convex, so in each row it holds all between
+    // the outermost of their chords.
     const long long areaLeft = m_area.left(), areaEnd = (long long)m_area.right() + 1;
     const long long sure = Ceil(m_chords.sure);
     // Only the rows of the parts last told uncovered: on the others the painted span holds
@@ -207,11 +267,17 @@
     }
     const long long top = std::max<long long>(std::min(p.y(), q.y()) - sure, partsTop);
     const long long bottom = std::min<long long>(std::max(p.y(), q.y()) + sure, partsBottom);
+    const SegmentBand band(p, q, m_chords.sure);
     const long long first = std::clamp<long long>(top - m_area.top(), 0, (long long)m_rows.size());
     const long long last = std::clamp<long long>(bottom + 1 - m_area.top(), 0, (long long)m_rows.size());
     for (long long i = first; i < last; ++i) {
         const long long y = m_area.top() + i;
-        long long lo = areaEnd, hi = areaLeft;
+        long long lo = areaLeft, hi = areaEnd;
+        if (!band.Narrow(y, &lo, &hi)) {
+            // None of the band in this row: only the circles may tell it.
+            lo = areaEnd;
+            hi = areaLeft;
+        }
         for (const QPoint& c : {p, q}) {
             // Rows whose centres lie k or less from the point's.
             const long long k = y >= c.y() ? y - c.y() + 1 : (long long)c.y() - y;
